Audio skips the pacing budget but is charged in full, so a spell of audio above the pacing rate builds unlimited debt that holds back video and retransmissions long afterwards. Audio should raise the debt to at most one second's worth at the pacing rate, or a single packet's size if larger.

In ProcessPackets, audio is exempt from the CanSend check, yet each audio packet still adds its whole size to debt_. The other two priorities stop as soon as CanSend refuses, so they overshoot by about one packet at most. Audio has no such brake. If it arrives faster than the debt drains, debt_ grows for as long as that lasts, and the video or retransmissions queued afterwards have to wait for it. At a pacing rate of 40 kbps, a debt of 50,000 bytes takes 10 s to drain, although the audio that caused it has long since left.

Audio should still count, because it uses the same link, so dropping the charge altogether would be wrong. Making audio wait would defeat the exemption. I prefer to limit what audio can add, and to express the limit as time at pacing_rate_ so that it scales with the rate. One second is well above the few milliseconds of a normal burst, so moderate audio is charged exactly as before. At 40 kbps the limit is 5,000 bytes. With debt_ at 4,900, a 200-byte audio packet gives 5,100 today and 5,000 with the limit; the next one gives 5,300 today and still 5,000 with the limit.

Two edge cases shape the formula. At a zero pacing rate the limit would be zero, audio would leave no debt, and CanSend, which accepts zero debt, would let a video packet through right behind it. The limit is therefore never below the packet's own size: from zero debt, a first 200-byte packet still gives 200, and a second one stays at 200 instead of reaching 400. Debt may also already exceed the limit, after a large video packet at a low rate or a cut in the rate. Audio must not reduce it then, so the result is never less than the current debt_.

The charge for video and retransmissions stays at the full size, and debt_ is still settled before send runs. A test should send audio well above a low pacing rate, then stop it, queue a video packet and check that NextSendTime is no more than about a second away. It should also pin down that audio below the limit delays video as it does today, and that at a zero rate one audio packet still holds back the video behind it.

@@ -16,6 +16,10 @@
 
 // However late the queue, its rate is set to drain it over at least this long.
 constexpr TimeDelta kMinDrainTime = TimeDelta::Millis(10);
+
+// Audio is sent whatever the debt, so it could raise the debt without end. It raises it no further
+// than the pacing rate drains in this long, so that the other queues can soon send again.
+constexpr TimeDelta kMaxAudioDebtTime = TimeDelta::Seconds(1);
 
 DataSize SizeOf(const PacingController::QueuedPacket& packet) {
     return DataSize::Bytes(static_cast<int64_t>(packet.packet->size()));
@@ -123,14 +127,22 @@
     while (true) {
         const size_t next = NextQueue();
         if (next == kPriorities) break;
-        if (next != static_cast<size_t>(RtpPacketMediaType::kAudio) && !CanSend(debt_, now)) break;
+        const bool is_audio = next == static_cast<size_t>(RtpPacketMediaType::kAudio);
+        if (!is_audio && !CanSend(debt_, now)) break;
         // The packet leaves the queue and the counts before send runs, so the callback sees a
         // consistent pacer.
         QueuedPacket packet = std::move(queues_[next].front());
         queues_[next].pop_front();
         const DataSize size = SizeOf(packet);
         queued_bytes_ -= size;
-        debt_ += size;
+        if (is_audio) {
+            // The limit is at least this packet's size, so audio leaves a debt even at a zero rate.
+            // A debt already above the limit stays as it is.
+            const DataSize limit = std::max(pacing_rate_ * kMaxAudioDebtTime, size);
+            debt_ = std::max(debt_, std::min(debt_ + size, limit));
+        } else {
+            debt_ += size;
+        }
         ++stats_.packets_sent;
         send(std::move(packet));
     }
